The delimited path limits each record to the worksheet's columns but has no limit on rows. A CSV with more than 1048576 records therefore gives a sheet with rows no worksheet position can name, and no notice says so. Please keep the first 1048576 records after any header row and leave out the rest. The notice should say how many rows were left out and from which row, together with the existing message about cut columns when both apply. Rows left out should not count towards the cell budget. After a failed read, the notice should still report that failure.

The workbook path already respects one side of the worksheet's size. The comment on the record grammar says a record keeps the worksheet's columns, and `first_cut_row` remembers the first record that lost fields, so that the end of the function can report it. Rows have no counterpart. After the `k == 0` check, the loop only looks at `record_cut` and then computes the cell count for `rows.size() + 1` rows, whatever that number is. Yet `worksheet_limits.h` states that positions at or past the limits are ignored or refused by every reader, and `WORKSHEET_ROWS` is 1048576.

Take a one-column file of 1048579 records with `first_row_is_header` off. Today each record goes on to the budget computation like any other, so if the budget allows it the grid probably ends up with 1048579 rows. The closing condition tests only `first_cut_row` and `wb.error_notice`, and the former is 0, so no notice appears. With the limit in place the grid stops at 1048576 rows and the notice reads "Rows past the worksheet's 1048576 were left out (3, from row 1048577)". With a header row the same three surplus records start at row 1048578, because the existing row number already counts the header as row 1.

The check belongs in the loop, directly after the end-of-input check and before the `record_cut` test and the cell count. A record that never reaches the sheet should not be named as the first one with cut fields, and it should not be charged to the budget. With a `cell_limit` of exactly 1048576, the example file asks for 1048577 cells at its first surplus record today, which is over the limit, so the load is probably refused. Afterwards that file opens with its first 1048576 rows. This is a visible difference, but a sensible one, since the surplus cells are never stored.

Refusing the whole file would be the other obvious policy. I prefer to cut, because that is what the column side does: it keeps what fits and says what it left out. Breaking out of the loop at the first surplus record would be cheaper, but then the notice could not say how much is missing. Someone deciding whether to split the file needs to know whether 3 rows or 3 million are gone, so I read on and count.

Counting should not cost memory for fields nobody uses. `max_fields` is a plain member of the reader, and its documentation says that fields past it are read past unstored. Setting it to 0 once the sheet is full therefore makes the remaining records pure counting. It also marks those records as cut, which is harmless because the branch continues before `record_cut` is consulted. `rows` no longer grows at that point, so the row number computed from `rows.size()` stays that of the first surplus record, and assigning it on each pass is correct.

The message needs a small helper, because either limit, both or neither can apply. `left_out_notice` returns an optional string: the column sentence with its present wording, the row sentence, the two joined by a full stop, or nothing. Assigning an empty optional when `error_notice` is already empty changes nothing, so the closing statement stays a single line. The guard on an existing `error_notice` remains, so a read failure, including one met while counting surplus records, keeps its own text and the left-out message is not shown.

The grammar comment needs one more sentence, because it describes what the workbook path keeps. The condition is equality with `WORKSHEET_ROWS`, which is safe because `rows` grows by at most one per pass. A file of exactly 1048576 records never enters the branch: the next read reports the end first, and no notice is produced.

Tests can use a `ByteSource` that generates short records, so no large fixture is needed. They should pin down exactly 1048576 records with no notice, three more with the text above, and the header case starting at row 1048578. One more should set `cell_limit` to 1048576 and expect the longer file to open, and another should combine a cut record with surplus rows and check both sentences. The column-only message must stay exactly as it is.

@@ -12,6 +12,8 @@
 //   quoted  := '"' (any but '"' | '""')* '"' raw      (text after the closing quote is kept)
 //   raw     := (any but d, CR, LF)*
 // A record keeps its first max_fields fields (the worksheet's columns on the workbook path).
+// The workbook path keeps as many records after the header as a worksheet has rows; the
+// records past them are read and counted, not stored.
 #include "files/delimited/delimited_text.h"
 
 #include <algorithm>
@@ -145,11 +147,34 @@
 
 // ---- the delimited path ----
 
+namespace {
+
+// What the worksheet's limits kept out of the sheet; none when everything fitted.
+// Rows are 1-based and count the header; first_cut_row is 0 when no record was cut.
+std::optional<std::string> left_out_notice(uint64_t first_cut_row, uint64_t first_left_out_row,
+                                           uint64_t rows_left_out) {
+    std::string text;
+    if (first_cut_row)
+        text = "Fields past the worksheet's " + std::to_string(WORKSHEET_COLUMNS) +
+               " columns were left out (first in row " + std::to_string(first_cut_row) + ")";
+    if (rows_left_out) {
+        if (!text.empty()) text += ". ";
+        text += "Rows past the worksheet's " + std::to_string(WORKSHEET_ROWS) + " were left out (" +
+                std::to_string(rows_left_out) + ", from row " + std::to_string(first_left_out_row) + ")";
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 void read_delimited_into_workbook(Workbook& wb, const std::filesystem::path& path, char delimiter, ByteSource src) {
     CsvReader r;
     csv_reader_init(r, src, delimiter);
     r.max_fields = WORKSHEET_COLUMNS;
     uint64_t first_cut_row = 0;  // 1-based row of the first record cut at the last column
+    uint64_t first_left_out_row = 0;  // 1-based row of the first record past the last row
+    uint64_t rows_left_out = 0;
     std::vector<std::string> labels;
     std::vector<std::string> record;
     Grid rows;
@@ -173,7 +198,16 @@
             break;
         }
         if (k == 0) break;
-        if (r.record_cut && first_cut_row == 0) first_cut_row = rows.size() + 1 + (wb.first_row_is_header ? 1 : 0);
+        uint64_t file_row = rows.size() + 1 + (wb.first_row_is_header ? 1 : 0);
+        if (rows.size() == WORKSHEET_ROWS) {
+            // The sheet is full: the rest is only counted, so its fields need no storing.
+            // rows grows no more, so file_row stays the first such record's.
+            r.max_fields = 0;
+            first_left_out_row = file_row;
+            ++rows_left_out;
+            continue;
+        }
+        if (r.record_cut && first_cut_row == 0) first_cut_row = file_row;
         // Every row is padded to the widest record: the grid is rows times that width.
         uint64_t cells = 0;
         if (__builtin_mul_overflow((uint64_t)rows.size() + 1, std::max<uint64_t>(width, record.size()), &cells))
@@ -206,7 +240,5 @@
     wb.active_sheet = 0;
     wb.path = path;
     reset_selection_and_editing(wb);
-    if (first_cut_row && !wb.error_notice)
-        wb.error_notice = "Fields past the worksheet's " + std::to_string(WORKSHEET_COLUMNS) +
-                          " columns were left out (first in row " + std::to_string(first_cut_row) + ")";
-}
+    if (!wb.error_notice) wb.error_notice = left_out_notice(first_cut_row, first_left_out_row, rows_left_out);
+}
